The tests for a missing Vulkan driver only cover a context whose first request is for the renderer. Asking first for the render context or for Qt's Vulkan instance should be checked too, because a window may start with either and must get the same single failure report.

AppContext makes the render context, the renderer and Qt's Vulkan instance together, on the first request for any of them, and a failed attempt leaves all three null. The opening comment here says only that a failure stays quiet until a caller requests the renderer, and the driverless test probably opens with renderer() as well. If so, once that call has settled the outcome, later null answers from renderContext() and vulkanInstance() say little about what those two do on their own. An accessor that merely returned its empty pointer, without starting an attempt, would pass such checks and leave the user with no explanation.

I want a separate test in which one of those two accessors is the very first request. Putting them ahead of renderer() in an existing sequence would not do, since only one call per context can come first. So each round of the loop constructs a fresh AppContext and a fresh LogCapture, and a boolean picks the accessor, which avoids a table for just two cases. Both driver variables are set as in the neighbouring test, so that a driver installed on the machine does not get in.

With instanceFirst false, renderContext() is the opening call; with true, it is vulkanInstance(). In both rounds the answer has to be null, rendererError() has to be non-empty straight afterwards, and the log has to hold exactly one Error line in the "Renderer" category. The neighbouring test, where nobody makes a request, expects a count of 0, so the two tests together show that the request is what triggers the report.

The order of the checks matters. I read rendererError() before calling renderer(), because otherwise the renderer request could supply the missing error text and hide the fault. The renderer() call then comes before the count, so a second attempt would show up as a second line. The exact message text is not needed for this question, so I leave it unchecked here. The opening comment should name all three requests, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which window-surface extensions are picked from those a Vulkan loader offers, and how
  * AppContext behaves when its renderer or its recent-projects file fails. A renderer failure stays
- * quiet until a caller requests the renderer; it is then logged once and kept as the error text.
+ * quiet until a caller requests the renderer, the render context or Qt's Vulkan instance; it is
+ * then logged once and kept as the error text.
  * The recent-projects list is loaded while a context is constructed and written by
  * saveRecentProjects, so contexts that live side by side meet through one file on disk. The
  * fixture points XDG_CONFIG_HOME at a temporary folder before a test constructs a context, and the
@@ -127,6 +128,24 @@
     }
 }
 
+// One attempt makes all three objects, so a first request for either of the other two reports the
+// failure just as one for the renderer does.
+TEST_F(AppContextTest, WithoutAVulkanDriverTheFirstRequestNeedNotBeForTheRenderer)
+{
+    const test::ScopedVariable drivers("VK_ICD_FILENAMES", "/nonexistent/orvane-missing-icd.json");
+    const test::ScopedVariable newerDrivers("VK_DRIVER_FILES", std::nullopt);
+    for (const bool instanceFirst : {false, true}) {
+        SCOPED_TRACE(instanceFirst ? "Qt's instance first" : "render context first");
+        test::LogCapture log;
+        AppContext context{AppOptions{}};
+        EXPECT_TRUE(instanceFirst ? context.vulkanInstance() == nullptr : context.renderContext() == nullptr);
+        // Read before the renderer is requested, which could otherwise supply the text.
+        EXPECT_FALSE(context.rendererError().isEmpty());
+        EXPECT_EQ(context.renderer(), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error, "Renderer"), 1u);
+    }
+}
+
 // A start nobody asks for reports nothing: its failure is only told to a request.
 TEST_F(AppContextTest, AStartedRendererNobodyAsksForEndsWithTheContextUnreported)
 {
